The mail settings dialog can destroy stored settings it never managed to show. When the settings cannot be loaded, the fields open blank, yet OK still works and saves those blanks over the stored row. A stored password that opens as a blank field is likewise replaced by an empty one on OK. After a save, a failed re-read goes unnoticed and the mail timer is restarted from outdated settings.

After a failed load the dialog should only allow Cancel. A password that opened blank should stay stored until a new one is typed. A failed re-read should be reported, with the running timer left alone.

The dialog has three points where it depends on the settings having been read, and at each of them OK behaves as if the read had worked. The first two share one cause: PBOK treats the content of the fields as what the user wants stored, even when the fields are blank only because the dialog had nothing to show.

The first point is the failure branch of POSTINIT. When GETEMAILCONFIG returns false, the code shows a message, calls SETSMTPAUTHENTICATION(false) and returns. That disables only the SMTP name and password with their labels, so OK and the other fields stay usable. Nothing records that the blanks mean "unknown" rather than "empty".

Suppose the stored address is "office" and the load fails because of a passing database error. SLEEMAIL is then "", and if the user presses OK once the database answers again, the present statement starts with Address='' and replaces "office". The other text columns probably go the same way, because they are built from their fields in the same style. After the change PBOK stops before it builds any statement, and "office" stays in the row.

The second point is the heslo lambda. It leaves a password column out only when bezKluca is true. With a usable key, a blank field always becomes an assignment of an empty password. A blank field does not always mean an empty stored password, though: emailOdsifruj gives an empty text for a sealed form that does not open, and a password in a refused older form is never read either. Such a value probably reaches the dialog as a blank field while the key itself is fine.

Take a row whose sealed password does not open, so that SLEPASSWORD starts as "". If the user changes only the check interval and presses OK, the present lambda yields ,Password='' because emailZasifruj keeps an empty text empty, and the stored value is gone. With the new lambda the same input yields an empty string, so the column is missing from the statement and the stored value survives. If the user types "abc" instead, the old and the new lambda both write the sealed "abc".

For the failed load I disable the edits, the check boxes and the PBOK button, which leaves Cancel as the only way on. Leaving the fields editable would invite the user to type values that cannot be saved. I considered letting OK load again, but GETEMAILCONFIG can ask whether to create the table, and a successful second load would have to overwrite whatever was typed meanwhile. Cancelling and opening the dialog again gives the same second chance without anything typed to overwrite.

PBOK also checks the button's own state before anything else. The method is public and runs by name as a handler, so a disabled button alone is not a guarantee that the method is never entered. The enabled state of the button doubles as the record of the failed load, which matters because the class declaration lives in the header and I do not want a new member for this. The check shows a message, so a call that gets through is not silently ignored.

For the passwords I need to know what each field showed when the dialog opened. Comparing with mailSetting at the moment of OK would be shorter, but the array is process-wide and another load could refill it while the dialog is up. A password that became readable in between would then look as if the user had cleared it. I therefore note the blank state on the field itself, as a dynamic property that any QObject accepts, right after POSTINIT has filled the controls.

The modified flag of the control is another candidate, but setValue is documented as a change made by the program, so a value set from code might not raise it. Comparing the text with the noted state works however the text got into the field. It also leaves the important case intact: a password that was shown as "abc" and then cleared has the property set to false, so the lambda still writes an empty password.

There is one deliberate consequence. A stored password that cannot be shown can no longer be removed by leaving its field blank, because that is exactly the situation in which the dialog cannot tell "remove it" from "did not touch it". Typing a new password replaces it. When the stored password really is empty, leaving the column out has the same effect as writing an empty text.

The third point comes after the successful EMAILCOMMIT. The result of the second GETEMAILCONFIG is discarded and the owner's timer is stopped and set again regardless. The existing comment says the array must be refilled first, or the owner would find the old delay there. If the delay goes from 10 to 15 and the re-read fails, the array probably still holds 10, so the timer restarts with 10 and nobody is told.

With the change, a failed re-read shows a message and skips KILLTHETIMER and SETMYTIMER, so a running timer simply carries on. The dialog still ends with 1, since the write has gone through and the caller should see a save. Keeping the dialog open would suggest that the values were not stored. When the re-read works, the sequence is as before: array first, then stop, then set, and only for an owner that is a MailTimerOwner.

On the C++ side, the lambda now has two return statements, one giving a QString and the other a concatenation. The concatenation may have a different type when Qt's string builder is enabled, so I state the QString return type explicitly. The comment above the lambda says that an emptied field stores an empty password whenever there is a key. That is no longer the whole truth, so I rewrite it, and the comment at the top of the source gains the failed-load behaviour.

Tests should pin down each point. With an unreadable table, PBOK must be disabled, and calling the method directly must leave the dialog open and run no update. With a usable key and a sealed value that does not open, saving another setting must leave the password column as it was, while typing a password must replace it and clearing a shown one must store an empty text. For the re-read, an owner that counts its calls should see neither timer method when the second load fails, and both in order when it succeeds.

@@ -3,7 +3,9 @@
  * GETEMAILCONFIG and copies the settings array into the controls; OK checks the input, updates the
  * row in one statement, loads the array again and restarts the owner's mail timer. Controls are
  * reached by the names in the table below, so a name changed there must be changed in the methods
- * too. A refused check or a failed write leaves the dialog open with the typed values.
+ * too. A refused check or a failed write leaves the dialog open with the typed values. What the
+ * dialog could not show it does not overwrite: after a failed load only Cancel is left, and a
+ * password that opened blank stays stored until a new one is typed.
  */
 #include "mail/EmailConfigDialog.h"
 
@@ -19,6 +21,11 @@
 constexpr gui::FontSpec groupFont{"MS Sans Serif", 10, true};
 constexpr gui::FontSpec labelFont{"MS Sans Serif", 8, true};
 constexpr gui::FontSpec checkFont{"Microsoft Sans Serif", 8, true};
+
+// The property of a password field that tells whether the field was blank when the dialog opened.
+// Such a field may stand for a stored password that could not be read, so PBOK must not take the
+// blank for the user's wish to remove it.
+constexpr char openedBlank[] = "openedBlank";
 
 } // namespace
 
@@ -86,9 +93,18 @@
     // back.
     if (!GETEMAILCONFIG()) {
         OZT(QStringLiteral("Chyba"), QStringLiteral("Nastavenia pošty sa nepodarilo načítať."));
-        // With no settings the fields stay blank and the SMTP name and password are disabled, as
-        // with an unchecked box.
+        // The blank fields say nothing of what the table holds, so they must not be saved over it:
+        // everything that takes input is disabled together with OK, and only Cancel is left.
+        // Opening the dialog again makes another attempt.
+        const QList<gui::Control *> all = allControls();
+        for (gui::Control *field : all) {
+            if (field->kind() == gui::Edit || field->kind() == gui::CheckBox)
+                field->setEnabled(false);
+        }
+        // The labels of the SMTP name and password go with their fields, as with an unchecked box.
         SETSMTPAUTHENTICATION(false);
+        // PBOK asks the state of this button to learn that the load failed.
+        (*this)["PBOK"].setEnabled(false);
         return;
     }
     // Relies on GETEMAILCONFIG having just filled the array; the array is read by item number, so
@@ -110,6 +126,12 @@
     (*this)["INBOXSTARTUP"].setChecked(mailSetting(mailStartInbox).toBool());
     // Brings the SMTP fields into line with the box just loaded, without waiting for a click.
     SETSMTPAUTHENTICATION((*this)["AUTHENTICATION"].isChecked());
+    // Noted on the fields themselves and not read from the settings array at OK: the array belongs
+    // to the whole process and may be loaded again while the dialog is open.
+    for (const char *name : {"SLEPASSWORD", "SLESMTPPASSWORD"}) {
+        gui::Control &field = (*this)[QString::fromLatin1(name)];
+        field.setProperty(openedBlank, field.text().trimmed().isEmpty());
+    }
     // Comes after the fields are filled: without a usable key both passwords load as empty texts,
     // and this message tells the user why they are blank.
     if (const QString problem = emailChybaKluca(); !problem.isEmpty())
@@ -135,6 +157,13 @@
 
 void EMAILCONFIG::PBOK()
 {
+    // POSTINIT disables the button when the settings could not be loaded. The handler can be called
+    // without the button too, and then the blank fields would replace the whole stored row.
+    if (!(*this)["PBOK"].isEnabled()) {
+        OZT(QStringLiteral("Chyba"),
+            QStringLiteral("Nastavenia pošty sa nepodarilo načítať, preto ich nemožno uložiť."));
+        return;
+    }
     const auto text = [this](const char *name) { return (*this)[QString::fromLatin1(name)].text(); };
     // Gives the digit for the statement; GETEMAILCONFIG reads exactly 1 back as true.
     const auto flag = [this](const char *name) {
@@ -168,10 +197,15 @@
         return;
     // Gives a whole piece of the statement with its leading comma, such as ",Password='...'", or
     // nothing at all. Leaving the column out is what keeps the stored password when there is no
-    // key; with a key, an emptied field stores an empty password.
-    const auto heslo = [&](const char *column, const char *name) {
-        return bezKluca ? QString()
-                        : u',' + QLatin1String(column) + u'=' + sql::quote(emailZasifruj(QLatin1String(column), text(name).trimmed()));
+    // key, and when the field opened blank and still is: the stored password may be one that could
+    // not be read. A password that was shown and then emptied is stored as an empty one.
+    const auto heslo = [&](const char *column, const char *name) -> QString {
+        const QString typed = text(name).trimmed();
+        const bool untouchedBlank =
+            typed.isEmpty() && (*this)[QString::fromLatin1(name)].property(openedBlank).toBool();
+        if (bezKluca || untouchedBlank)
+            return QString();
+        return u',' + QLatin1String(column) + u'=' + sql::quote(emailZasifruj(QLatin1String(column), typed));
     };
     // Every typed value reaches the statement quoted, the sealed passwords too.
     const QString statement =
@@ -198,10 +232,15 @@
     // Refills the process-wide array from the table, so the rest of the mail client sees the
     // values as stored. This has to happen before the timer is set again, or the owner would find
     // the old delay in the array.
-    GETEMAILCONFIG();
-    // The dialog may be opened from a window that has no mail timer: the cast then gives null and
-    // the restart is skipped. The old timer is stopped before the new one is set.
-    if (auto *timerOwner = dynamic_cast<MailTimerOwner *>(owner())) {
+    if (!GETEMAILCONFIG()) {
+        // The array does not hold the saved values, so a timer set from it would not follow them:
+        // the owner's timer is left running as it is. The save itself went through, and the
+        // dialog ends as after any other save.
+        OZT(QStringLiteral("Chyba"),
+            QStringLiteral("Nastavenia pošty sa po uložení nepodarilo znova načítať."));
+    } else if (auto *timerOwner = dynamic_cast<MailTimerOwner *>(owner())) {
+        // The dialog may be opened from a window that has no mail timer: the cast then gives null
+        // and the restart is skipped. The old timer is stopped before the new one is set.
         timerOwner->KILLTHETIMER();
         timerOwner->SETMYTIMER();
     }
